When a scale's journal does not match in the ItemsSend2 end-to-end test, the failure text prints both lists of seven registers whole and adds only the scale's address. A single wrong digit then has to be found by eye among long runs of padding. When the send does not return "OK", the text does not say what went wrong at the scales. Make the failure text say which scale and which register of which item differs, and where in the register, and show the job's report when the send fails. The test must stay as strict as it is.

The journal check copies the bytes of every journal line into `journaled` and compares that vector with `expected` in one `EXPECT_EQ`. The check itself is strict, because vector equality covers the number, the order and the content of the registers. The weakness is in what it says when it fails. GoogleTest prints both vectors in full, and the only text the test adds is the scale's address.

Each register on the wire is 130 bytes, so seven of them come to 910 bytes per side. Much of that is padding with spaces or '0'. The strings carry no names either, so a reader has to count elements to learn that the sixth one is the accented text of item 102. The useful facts are the scale, the register and the position of the first differing byte, and the test already has what it needs to state all three.

Suppose the second scale receives the first text register of item 101 with group 21 instead of 22. `TextWire` puts the group right after the two-digit address and "X4", so the two registers differ at byte 5, counted from 0. Under the present lines the failure is two long lists that differ in one digit. Under the new lines it names register 2, "item 101, text 1 of 3", and says that from byte 5 the journal has "100010101abc" where "200010101abc" is expected. The two complete strings of that register are still printed, because the comparison remains an `EXPECT_EQ` on strings.

I therefore give each expected register a name next to its bytes, in a small struct, and compare the journal in a helper that walks both lists. The name sits on the same line as the `Wire` or `TextWire` call it describes, so the two are easy to keep together. A separate list of names would be shorter, but it could drift from the registers when somebody adds an item. Building the names from the register headers would mean parsing the very bytes under test, which gives misleading names exactly when those bytes are wrong.

The split must not loosen the check. Two vectors are equal when their sizes are equal and each pair of elements is equal, so the helper checks the size first and then every pair up to the shorter length. If the last register is missing, the six pairs match and the size check fails with 6 against 7. If one is missing in the middle, the size check fails and so do the pairs from that position on, because the later registers have shifted. A repeated or reordered register shows up through the same two checks. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, so that the pairs are still compared when the count is wrong, since the first failing pair tells where the journal went off course.

The text about the first difference needs care at the ends. The search stops at the end of the shorter string, so if one register is a prefix of the other, the position equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, which prints as "". The excerpt goes through `testing::PrintToString`, which escapes bytes such as the ESC and the Windows-1252 letters, so they do not reach the terminal raw. Twelve bytes are enough to recognise the field and still keep the message on one readable line.

The scale's address moves from the single comparison to a `SCOPED_TRACE` at the top of the loop body. Every failure inside that iteration then carries it, including the length check that `ReadJournal` makes on each journal line, which today reports only the line's text. The trace ends with the iteration, so the address of the first scale cannot leak into failures of the second.

The send result has a similar gap. `ItemsSend2` returns the addresses of the failed scales, which says who failed but not why. `KestrolanLastReport` returns the report of the last finished job as JSON with one object per scale, and it is ready once the send call has returned. Streaming it into the `EXPECT_STREQ` is safe, because the streamed expression is evaluated only after the comparison has failed, and by then the call is over. A passing run never asks for the report.

The expected bytes, the items and the two scales stay as they are, so a passing run passes as before. The comment about comparing whole vectors becomes false and gives way to one on the helper that explains how the count and the pairs together catch the same faults. No further test case is needed, since the new code only shapes the text of failures. I would check the wording by altering one expected group locally and reading the output.

@@ -14,6 +14,34 @@
 
 using items_test::TextWire;
 using items_test::Wire;
+
+// A register expected in a journal, with the name that a failure message gives it.
+struct NamedRegister {
+    std::string name;
+    std::string bytes;
+};
+
+// Where two registers part, for a failure message: one wrong digit is hard to find by eye among
+// 130 bytes that are mostly padding.
+std::string FirstDifference(const std::string& journaled, const std::string& expected) {
+    size_t at = 0;
+    while (at < journaled.size() && at < expected.size() && journaled[at] == expected[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " (counted from 0): journaled " +
+           testing::PrintToString(journaled.substr(at, 12)) + ", expected " +
+           testing::PrintToString(expected.substr(at, 12));
+}
+
+// Compares the count and then each pair of registers, which together catch a missing, repeated or
+// reordered register, and names the register that differs.
+void ExpectJournal(const std::vector<support::JournalLine>& journal,
+                   const std::vector<NamedRegister>& expected) {
+    EXPECT_EQ(journal.size(), expected.size()) << "number of registers in the journal";
+    for (size_t i = 0; i < journal.size() && i < expected.size(); ++i)
+        EXPECT_EQ(journal[i].bytes, expected[i].bytes)
+            << "register " << i + 1 << ", " << expected[i].name << ", "
+            << FirstDifference(journal[i].bytes, expected[i].bytes);
+}
 
 // Carries three items to two scales in one job. The addresses and groups differ per scale, so a
 // register that reached the wrong scale, or carried the other scale's group, would break that
@@ -51,28 +79,26 @@
     };
     EXPECT_STREQ(ItemsSend2(job.Scales(), job.ScaleCount(), items.data(),
                             static_cast<int32_t>(items.size()), 0, 0),
-                 "OK");
+                 "OK")
+        << "job report: " << KestrolanLastReport();
     scales.Stop();
 
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("scale " + scales.Endpoint(i).address);
         const int address = static_cast<int>(i) + 1;
         const int group = 21 + static_cast<int>(i);
         // The empty text of item 103 adds no text register, so seven registers are expected: four,
         // two and one.
-        std::vector<std::string> expected = {
-            Wire(address, support::ExampleExtendedRegister(101)),
-            TextWire(address, group, 101, 1, recipe.substr(0, 116)),
-            TextWire(address, group, 101, 2, recipe.substr(116, 116)),
-            TextWire(address, group, 101, 3, recipe.substr(232) + esc),
-            Wire(address, support::ExampleExtendedRegister(102)),
-            TextWire(address, group, 102, 1, accented + esc),
-            Wire(address, support::ExampleExtendedRegister(103)),
+        const std::vector<NamedRegister> expected = {
+            {"item 101", Wire(address, support::ExampleExtendedRegister(101))},
+            {"item 101, text 1 of 3", TextWire(address, group, 101, 1, recipe.substr(0, 116))},
+            {"item 101, text 2 of 3", TextWire(address, group, 101, 2, recipe.substr(116, 116))},
+            {"item 101, text 3 of 3", TextWire(address, group, 101, 3, recipe.substr(232) + esc)},
+            {"item 102", Wire(address, support::ExampleExtendedRegister(102))},
+            {"item 102, text 1 of 1", TextWire(address, group, 102, 1, accented + esc)},
+            {"item 103", Wire(address, support::ExampleExtendedRegister(103))},
         };
-        std::vector<std::string> journaled;
-        for (const support::JournalLine& line : scales.Journal(i))
-            journaled.push_back(line.bytes);
-        // Comparing whole vectors also catches a missing, repeated or reordered register.
-        EXPECT_EQ(journaled, expected) << scales.Endpoint(i).address;
+        ExpectJournal(scales.Journal(i), expected);
     }
 }
 
